Turning on debug drawing for a light shows a small fixed-size pyramid and three axis lines, whatever the light's range or cone. Nothing on screen tells where a point or spot light stops reaching meshes, so tuning those values is guesswork.

When a light's debug flags include the existing `kDebugSphere`, also outline its reach at true world size: the range around a point light, and the range-limited cone of a spot light. The outline must agree with the strength calculation and ignore node scale. Directional lights get no outline. Without that flag, the drawing stays as it is.

`DebugDraw` receives a `flags` argument, but the shapes it adds depend only on the matrix, the bound radius and the light's type. The comment above it gives the sizes: with radius 5 the base corners lie at +-5, the apex is at Z = 10 and the axis lines are 3.5 long. A point light with range 20 and one with range 2000 therefore get the same figure. The picture says where the light is and which way it faces, but not how far it goes.

That gap matters because range and `outerCone` are the values that decide whether a mesh is lit by a point or spot light. In the spot branch of `StrengthAt`, a node is rejected when `reach < along` or when `offAxis > allowed`, and `allowed` grows with `std::sin(m_record.outerCone) * along`. The sine makes the cone hard to guess from the angle alone. An `outerCone` of about 1.5708 gives a slope of 1, which is a half angle of 45 degrees and not the 90 degrees one might expect.

I tie the new outline to `kDebugSphere`, which `SceneNode` already offers among its debug flags. For a light, the sphere of interest is the one it reaches, so the flag keeps a sensible meaning. Drawing the outline unconditionally would be simpler, but every light under debug drawing would then add dozens of lines, and anyone who relies on the present figure would see it change. With the flag clear, `DebugDraw` returns right after the axis lines, so the result is what it is today.

The outline must show what the strength calculation does, not a textbook cone. For that reason I move the sine into a helper, `SpotSlope`, and use it both in `StrengthAt` and in the drawing. The expression for `allowed` keeps its value: it is still the node radius plus the sine of `outerCone` times `along`. If someone later changes how the cone widens, the picture follows without a second correction.

The end of the cone needs some thought. The rejection test compares `reach` with `along`, which suggests a flat disc at full range. However, the returned strength has the factor `(reach - distance) / reach`, and this drops to zero at the distance `reach`, before the corner of such a disc. I therefore end the cone on the sphere of the range. The half angle is `std::atan(slope)`, the rim lies at the range times its cosine along the axis, and the rim's radius is the range times its sine.

Take a spot light at the origin facing +Z with range 100 and an `outerCone` of π/6. The sine is 0.5, so the half angle is about 0.464 radians, and the rim sits about 89.4 along the axis with a radius of about 44.7. A node of radius 0 on that rim is at distance 100, so the first factor of its strength is 0, up to rounding. On the axis at 50, the two factors are 0.5 and 1, which puts the node well inside the outline. Today the debug figure for this light is the same as for one with range 10.

The outline describes the light for a node of zero size. `StrengthAt` adds the node's radius to `allowed`, and `reach` includes it too, so a large mesh can count as reached while its centre is a little outside the drawn shape. I do not try to show that margin, because it differs from mesh to mesh. The comment above `DebugDraw` states it, so that nobody takes a mesh centre just outside the line for an error.

Scale is the other trap. The existing shapes go through `Vec3TransformCoord` with the node's matrix, so a node scaled by 2 gets a figure twice the size. Range is a world distance, and the strength calculation does not multiply it by the scale. If I pushed the range through the same matrix, a light with range 100 under scale 2 would be outlined at 200, which is wrong. I take only the origin and the three axis directions from the matrix, normalise the directions, and apply the range afterwards, so the outline stays at 100.

I use the matrix and not `GetWorldPosition` and `GetWorldRotation`, because the pyramid and axes are drawn with it. `DrawDebug` passes the interpolated matrix, so the outline moves together with the rest of the figure between two updates. The strength calculation works with the current world values, so a fast light can show a small lag, which is the same lag the pyramid already has. A light that stands still has none.

For a point light, I draw three circles of radius `range`, one in each plane of the light's axes. That is the usual wire sphere and is easy to read from any side. For a spot light, I draw the axis out to the range, the rim circle, four side lines from the origin, and two arcs that cross over the cap. A directional light has no boundary to show, so the switch simply passes it by.

There are degenerate values to handle. A range of zero or less has nothing to outline, so `DebugDraw` returns before building anything. A spot whose sine is zero or negative has no cone that opens forward. In that case only the axis line is drawn, because taking the arctangent of a negative slope would show a mirrored cone that the light does not have. The default range of 1000000 on a point light gives very large circles, but that is its real reach.

The outline should be easy to tell from the pyramid, which may sit in the middle of it. I halve each colour channel and keep the alpha full, so a red of 0xffff0000 becomes 0xff7f0000. The hue still identifies the type of light.

The cost is in debug lines. A point light adds three circles of 24 segments, 72 lines in all, and an open spot adds 1 + 24 + 4 + 24, which is 53. `AddDebugLine` appends to a list that grows, but `DrawDebugLines` draws only as many as its vertex buffer holds. A scene with very many outlined lights could probably reach that limit. Since the flag is set per node, I leave the choice to whoever turns it on.

A test should count the debug line entries with and without `kDebugSphere`, and expect 72 more lines for a point light, 53 more for a spot with a positive slope, and none for a directional light. It should also check that every outline vertex of a point light lies at the range from the origin, once with an identity matrix and once with a scaled one. For the spot, the rim vertices should satisfy the slope relation that `StrengthAt` uses. The existing strength checks in `LightTest` should hold unchanged, since the formula is only shared. The header's comment on `DebugDraw` speaks of the pyramid and axes alone, and it can be extended separately.

@@ -4,7 +4,7 @@
  * Apply later writes the record and lowers the light's flag. A light without a device slot keeps
  * its flag raised, which is how the manager finds it when it hands out slots. The constructor and
  * destructor also keep the manager's count of enabled lights, and the strength methods supply the
- * numbers by which lights are compared.
+ * numbers by which lights are compared. Debug drawing can outline the region those numbers describe.
  */
 #include "render/Light.h"
 
@@ -19,6 +19,12 @@
 #include "render/SceneRoot.h"
 
 namespace {
+
+// A full turn in radians, and the straight pieces that stand in for a circle and for an arc over the
+// cap of a spot light's cone.
+constexpr float kOutlineTurn = 6.2831853f;
+constexpr int kOutlineCircleSegments = 24;
+constexpr int kOutlineCapSegments = 12;
 
 // Null while there is no current scene root, so each caller tests the result before using it.
 LightManager* Lights() {
@@ -39,6 +45,69 @@
         default:
             return 0xff0000ff;
     }
+}
+
+// Half the brightness of the type's colour, so that the outline stands apart from the pyramid.
+uint32_t OutlineColor(uint32_t color) {
+    return 0xff000000u | ((color >> 1) & 0x007f7f7fu);
+}
+
+// How far a spot light's cone widens per unit along its axis. The strength and the outline share it.
+float SpotSlope(const LightRecord& record) {
+    return std::sin(record.outerCone);
+}
+
+// The placement a matrix gives, without its scale: the range is a world distance, which the scale of
+// the node does not change.
+struct OutlineFrame {
+    Vec3 origin;
+    Vec3 axes[3];
+};
+
+OutlineFrame MakeOutlineFrame(const Matrix4& matrix) {
+    const Vec3 units[3] = {Vec3::AxisX, Vec3::AxisY, Vec3::AxisZ};
+    OutlineFrame frame;
+    frame.origin = Vec3TransformCoord(Vec3::Zero, matrix);
+    for (int i = 0; i < 3; ++i)
+        frame.axes[i] = Vec3::Normalized(Vec3TransformCoord(units[i], matrix) - frame.origin);
+    return frame;
+}
+
+// The arc runs from u towards v; the length of the two vectors is its radius.
+void AddOutlineArc(Engine3D& engine, const Vec3& centre, const Vec3& u, const Vec3& v, float from, float to,
+                   int segments, uint32_t color) {
+    Vec3 previous = centre + u * std::cos(from) + v * std::sin(from);
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 next = centre + u * std::cos(angle) + v * std::sin(angle);
+        engine.AddDebugLine(previous, next, color, color);
+        previous = next;
+    }
+}
+
+void AddPointOutline(Engine3D& engine, const OutlineFrame& frame, float range, uint32_t color) {
+    for (int i = 0; i < 3; ++i)
+        AddOutlineArc(engine, frame.origin, frame.axes[i] * range, frame.axes[(i + 1) % 3] * range, 0.0f,
+                      kOutlineTurn, kOutlineCircleSegments, color);
+}
+
+void AddSpotOutline(Engine3D& engine, const OutlineFrame& frame, float range, float slope, uint32_t color) {
+    const Vec3 axis = frame.axes[2] * range;
+    engine.AddDebugLine(frame.origin, frame.origin + axis, color, color);
+    // Without a positive slope there is no cone that opens forward.
+    if (slope <= 0.0f) return;
+    // The cone ends on the sphere of the range, where the strength has fallen to 0.
+    const float halfAngle = std::atan(slope);
+    const float rimRadius = range * std::sin(halfAngle);
+    const Vec3 rimCentre = frame.origin + axis * std::cos(halfAngle);
+    const Vec3 side = frame.axes[0] * rimRadius;
+    const Vec3 up = frame.axes[1] * rimRadius;
+    AddOutlineArc(engine, rimCentre, side, up, 0.0f, kOutlineTurn, kOutlineCircleSegments, color);
+    const Vec3 edges[4] = {side, up, -side, -up};
+    for (int i = 0; i < 4; ++i) engine.AddDebugLine(frame.origin, rimCentre + edges[i], color, color);
+    for (int i = 0; i < 2; ++i)
+        AddOutlineArc(engine, frame.origin, axis, frame.axes[i] * range, -halfAngle, halfAngle,
+                      kOutlineCapSegments, color);
 }
 
 }  // namespace
@@ -136,7 +205,9 @@
 }
 
 // With radius 5 the base corners lie at +-5 in the local XY plane and the apex at Z = 10. The axis
-// lines are 3.5 long: X green, Y red, Z blue.
+// lines are 3.5 long: X green, Y red, Z blue. With kDebugSphere the reach of a point or spot light is
+// outlined as well, in world units. The outline holds for a node of radius 0; a larger mesh is reached
+// from a little further out.
 void Light::DebugDraw(int32_t flags, const Matrix4& matrix) {
     Engine3D* engine = Root::GetEngine3D();
     if (!engine) return;
@@ -157,6 +228,19 @@
     const uint32_t axisColors[3] = {0xff00ff00, 0xffff0000, 0xff0000ff};
     for (int i = 0; i < 3; ++i)
         engine->AddDebugLine(origin, Vec3TransformCoord(tips[i], matrix), axisColors[i], axisColors[i]);
+    if (!(flags & kDebugSphere) || m_record.range <= 0.0f) return;
+    const OutlineFrame frame = MakeOutlineFrame(matrix);
+    switch (m_record.type) {
+        case kPoint:
+            AddPointOutline(*engine, frame, m_record.range, OutlineColor(color));
+            break;
+        case kSpot:
+            AddSpotOutline(*engine, frame, m_record.range, SpotSlope(m_record), OutlineColor(color));
+            break;
+        default:
+            // A directional light has no boundary to show.
+            break;
+    }
 }
 
 float Light::StrengthAt(SceneNode& node) {
@@ -183,7 +267,7 @@
             const float along = Vec3::Dot(nodePosition - lightPosition, axis);
             if (reach < along) return -1.0f;
             const float offAxis = Vec3::Length(nodePosition - (lightPosition + axis * along));
-            const float allowed = nodeRadius + std::sin(m_record.outerCone) * along;
+            const float allowed = nodeRadius + SpotSlope(m_record) * along;
             if (offAxis > allowed) return -1.0f;
             return ((reach - distance) / reach) * ((allowed - offAxis) / allowed);
         }
